The decay plot cannot be read without its text readout. Its vertical scale follows the longest delivered time, but nothing on the plot says how many seconds a height stands for, so very different decays can draw the same picture. Rule the plot at round numbers of seconds and label the lines in the left margin, spaced so that the labels stay legible in a low view. Both curves should also step upright at 200 Hz and 2500 Hz instead of slanting, and stay inside the plot area rather than running up into the title.

The view draws a faint reference shape and the delivered three-band times against a vertical scale that `timesFor` computes. That scale is 1.15 times the longest of the low, mid and high times, and never less than one second. `yFor` then puts zero seconds on the plot's bottom and `scaleSeconds` on its top. The scale is sensible, but paint never shows it: between computing `plot` and stroking the curves, nothing marks a height with a time.

The consequence is worse than a missing decoration, because above the one-second floor the scale cancels the decay out of the picture. With `decay` at step 58 and both range settings at 1, the mid time is 5.91 s, the low time about 5.97 s and the scale about 6.86 s. The low band therefore sits at 1/1.15 of the plot height, about 87 %. At step 20 the mid time is 2.3 s, the low time about 2.32 s and the scale about 2.67 s, and the low band again sits at 87 %. The two curves look the same, and only the text readout tells them apart.

One way out is a fixed scale, so that a longer decay draws higher. I decide against it. The longest bass a user can set is above 20 s, so a typical two-second decay would be squeezed into the bottom of the plot. The scale is also part of what `timesFor` returns, and the tests rely on those results. Keeping the moving scale and labelling it solves the problem without touching any computed value.

The lines have to fall on round numbers, so I choose their spacing from a short table: 0.2, 0.5, 1, 2, 5 and 10 seconds. A fixed number of equal divisions would be simpler, but it would give labels such as 1.37 s, which nobody can read at a glance and which would change with every turn of a knob.

The spacing should depend on pixels as well as on seconds, because the view's height is not fixed in this class. I take the smallest step whose lines are at least 18 px apart, computed from the plot height and `scaleSeconds`. In a plot 100 px high with a scale of 6.86 s, a step of 1 s gives about 14.6 px and is refused, while 2 s gives about 29 px. The lines then stand at 2, 4 and 6 s. With the 2.67 s scale of step 20, a step of 0.5 s gives about 18.7 px and is accepted, so the lines run from 0.5 s to 2.5 s. The two decays that look alike today now differ on the plot itself.

If no step reaches 18 px, the helper returns 0 and no grid is drawn. This covers a plot of zero height too, since the distance is then 0 for every step. It also guarantees that the drawing loop ends: whenever the loop runs, each line lies at least 18 px above the one before it.

The labels belong in the left margin, right-aligned against the plot. The base class insets the plot by 34 px on the left, and a box 28 px wide with a 3 px gap fits inside that. I expect the margin to be free, since the base class describes its grid as a frequency grid only, but that should be checked on screen. A label is centred on its line and reaches 5 px above it, so I leave out any line closer than 5 px to the plot's top. This keeps labels level with the plot, and it also drops a line that would coincide with the top edge, such as 1.0 s on the one-second scale.

Steps below one second need one decimal in the label and the others need none. For whole seconds I round to an integer and build the string from that, rather than asking `juce::String` for zero decimal places, whose meaning is easy to misremember. The grid lines use `pal::kLegend` at a lower alpha than the reference curve, and they are drawn before both curves, so they stay in the background.

Once a height can be read, the sampled curves look less honest. `curvePath` samples the frequency axis at 60 intervals for the reference and 120 for the delivered times, and it joins the samples with straight lines. The axis covers three decades from 20 Hz to 20 kHz, so the reference's fall at 2500 Hz runs from about 2244 Hz to about 2518 Hz, while the delivered one starts at about 2377 Hz. Both should drop at the same place. At 200 Hz a sample lands practically on the edge itself, and rounding probably decides which side it counts to.

Raising the number of points would only shorten the slant. Both shapes are constant within each band, so three times and two edges describe them completely. I therefore build the path from those: the low time up to `kLowBandHz`, the mid time up to `kHighBandHz`, and the high time to the end of the axis, with upright steps between them. The function still receives `secondsAt`, so `referenceSeconds` and `deliveredSeconds` remain the source of the values. Reading the mid time at `kLowBandHz` is correct because `deliveredSeconds` compares with a strict less-than, and the reference treats the edge in the same way.

The reference needs one more correction. Its bass is 1.63 times the mid time, and the scale does not take it into account. At step 58 that is 9.63 s on a scale of about 6.86 s, which puts it some 40 % of the plot height above the top. The present comment says that the curve is clipped there, but paint sets no clip of its own, so the stroke is cut only at the edge of the view, after it has crossed the band that holds the title and the readout. A curve outside the ruled area also has nothing to be read against. I set the clip to the plot while both curves are stroked and restore it afterwards, because the grid labels, the readout and the label text must not be cut by it.

I considered letting the reference widen the scale so that its bass would always show. That would shrink the delivered curve, which is what this view is for, and it would change `scaleSeconds`. The reference stays a faint comparison that may leave the plot, and a comment beside the scale should say when that happens: below an `rtLow` of about 1.3, unless the decay is so short that 1.63 times the mid still fits under the one-second floor.

The delivered curve loses nothing to the clip. Its highest band is at most 1/1.15 of the plot height, so even a 1.6 px stroke stays below the top in any plot of useful size. The public functions keep their results, so checks on the factors, the times and `yFor` hold as they are. The comments that speak of sampling need to follow the new path.

A test can paint the view into an image and look at pixels. Two decays with the same range settings should now give different pictures in the plot and the left margin, not just in the readout. The delivered curve should still be at the mid height just left of 2500 Hz, where today it is already falling. For the reference, the strip above the plot near 200 Hz should hold no part of the curve. A very low view is worth painting once as well, to confirm that it draws without a grid and returns normally.

@@ -1,9 +1,10 @@
 /*
  * Draws decay time against frequency as two curves: a faint reference shape scaled from the mid
  * decay, and the delivered three-band times. timesFor turns the decay, rtLow and rtHigh parameters
- * into low, mid and high seconds and a vertical scale. curvePath samples frequencies through the
- * base class's sampleHz and xFor and maps seconds with yFor. paint adds a readout of the three
- * times and a label.
+ * into low, mid and high seconds and a vertical scale. bandPath joins the three bands with upright
+ * steps, placing the band edges with the base class's xFor and the seconds with yFor. drawTimeGrid
+ * rules the plot at round numbers of seconds, since the scale moves with the settings. paint adds
+ * a readout of the three times and a label.
  */
 #include "panel/DecayCurveView.h"
 
@@ -21,8 +22,13 @@
 constexpr float kLowBandHz = 200.0f;
 constexpr float kHighBandHz = 2500.0f;
 
-constexpr int kReferencePoints = 60;
-constexpr int kDeliveredPoints = 120;
+// The spacings in seconds that the time grid chooses from, and the pixels it keeps between two lines.
+constexpr float kTimeSteps[] = {0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
+constexpr float kTimeLineGap = 18.0f;
+
+// The box of a grid label, which has to fit the 34 px margin left of the plot.
+constexpr float kTimeLabelWidth = 28.0f;
+constexpr float kTimeLabelHeight = 10.0f;
 
 /** a + 2 b (v - c): each segment is written around its left knot, b being half its rise per unit. */
 float segment(float a, float b, float c, float v) noexcept
@@ -31,24 +37,69 @@
     return a + 2.0f * b * (v - c);
 }
 
+/** A curve that is constant within each band, with upright steps at the two band edges. */
 template <typename SecondsAt>
-juce::Path curvePath(int points, juce::Rectangle<float> plot, const DecayCurveView::Times& times, SecondsAt secondsAt)
-{
+juce::Path bandPath(juce::Rectangle<float> plot, const DecayCurveView::Times& times, SecondsAt secondsAt)
+{
+    const auto lowEdge = CurveBase::xFor(kLowBandHz, plot);
+    const auto highEdge = CurveBase::xFor(kHighBandHz, plot);
+
+    // The edge frequencies themselves belong to the mid band.
+    const auto lowY = DecayCurveView::yFor(secondsAt(CurveBase::kLowestHz), times, plot);
+    const auto midY = DecayCurveView::yFor(secondsAt(kLowBandHz), times, plot);
+    const auto highY = DecayCurveView::yFor(secondsAt(CurveBase::kHighestHz), times, plot);
+
     juce::Path path;
-
-    for (int i = 0; i <= points; ++i)
+    path.startNewSubPath(CurveBase::xFor(CurveBase::kLowestHz, plot), lowY);
+    path.lineTo(lowEdge, lowY);
+    path.lineTo(lowEdge, midY);
+    path.lineTo(highEdge, midY);
+    path.lineTo(highEdge, highY);
+    path.lineTo(CurveBase::xFor(CurveBase::kHighestHz, plot), highY);
+    return path;
+}
+
+/** The smallest of kTimeSteps whose lines are at least kTimeLineGap apart, or 0 when the plot is too low for any. */
+float timeStep(const DecayCurveView::Times& times, juce::Rectangle<float> plot) noexcept
+{
+    for (const auto step : kTimeSteps)
+        if (plot.getHeight() * step / times.scaleSeconds >= kTimeLineGap)
+            return step;
+
+    return 0.0f;
+}
+
+/** Rules the plot at multiples of timeStep and labels each line in the left margin. */
+void drawTimeGrid(juce::Graphics& g, const DecayCurveView::Times& times, juce::Rectangle<float> plot)
+{
+    const auto step = timeStep(times, plot);
+
+    if (step <= 0.0f)
+        return;
+
+    // A label reaches half its height above its line; a line too close to the top for that is left out.
+    const auto highestY = plot.getY() + 0.5f * kTimeLabelHeight;
+    g.setFont(type::mono(7.5f, 400));
+
+    for (int i = 1;; ++i)
     {
-        const auto hz = CurveBase::sampleHz(i, points);
-        const auto x = CurveBase::xFor(hz, plot);
-        const auto y = DecayCurveView::yFor(secondsAt(hz), times, plot);
-
-        if (i == 0)
-            path.startNewSubPath(x, y);
-        else
-            path.lineTo(x, y);
+        const auto seconds = step * static_cast<float>(i);
+        const auto y = DecayCurveView::yFor(seconds, times, plot);
+
+        if (y < highestY)
+            break;
+
+        g.setColour(pal::kLegend.withAlpha(0.15f));
+        g.drawLine(plot.getX(), y, plot.getRight(), y, 1.0f);
+
+        // Only the steps below one second need a decimal.
+        const auto number = step < 1.0f ? juce::String(seconds, 1) : juce::String(juce::roundToInt(seconds));
+        g.setColour(pal::kLegend);
+        g.drawText(number + " s",
+                   juce::Rectangle<float>(plot.getX() - kTimeLabelWidth - 3.0f, y - 0.5f * kTimeLabelHeight,
+                                          kTimeLabelWidth, kTimeLabelHeight),
+                   juce::Justification::centredRight);
     }
-
-    return path;
 }
 } // namespace
 
@@ -89,7 +140,8 @@
     const auto high = mid * highFactor(rtHigh);
     const auto longest = juce::jmax(low, mid, high);
     // The scale is 15% above the longest band and never under one second: mid 2 s with rtLow 1.5
-    // gives low 3.378 s and a scale of 3.885 s.
+    // gives low 3.378 s and a scale of 3.885 s. The reference shape does not count: its bass, 1.63
+    // times the mid, is off the scale for rtLow below about 1.3 unless the decay is very short.
     return {low, mid, high, juce::jmax(1.0f, 1.15f * longest)};
 }
 
@@ -111,8 +163,7 @@
     return midSeconds;
 }
 
-// A three-step staircase; the jumps at the band edges slope only as far as the gap between two
-// samples.
+// A three-step staircase; both edge frequencies belong to the mid band, and bandPath relies on it.
 float DecayCurveView::deliveredSeconds(float frequencyHz, const Times& times) noexcept
 {
     if (frequencyHz < kLowBandHz)
@@ -127,7 +178,7 @@
 float DecayCurveView::yFor(float seconds, const Times& times, juce::Rectangle<float> plot) noexcept
 {
     // Zero seconds sits on the plot's bottom and scaleSeconds on its top; longer times land above
-    // the plot.
+    // the plot, where paint clips the curves.
     return plot.getBottom() - plot.getHeight() * seconds / times.scaleSeconds;
 }
 
@@ -145,15 +196,22 @@
     const auto times = currentTimes();
     const auto plot = plotArea(bounds);
 
-    // The scale follows the delivered times only, so a long reference bass runs off the top and is clipped there.
-    g.setColour(pal::kLegend.withAlpha(0.3f));
-    g.strokePath(
-        curvePath(kReferencePoints, plot, times, [&times](float hz) { return referenceSeconds(hz, times.midSeconds); }),
-        juce::PathStrokeType(3.5f));
-
-    g.setColour(pal::kGreen);
-    g.strokePath(curvePath(kDeliveredPoints, plot, times, [&times](float hz) { return deliveredSeconds(hz, times); }),
-                 juce::PathStrokeType(1.6f));
+    drawTimeGrid(g, times, plot);
+
+    {
+        // The scale follows the delivered times only, so a long reference bass runs off the top. The clip ends it
+        // at the plot's edge, before it reaches the title and the readout.
+        const juce::Graphics::ScopedSaveState unclipped(g);
+        g.reduceClipRegion(plot.getSmallestIntegerContainer());
+
+        g.setColour(pal::kLegend.withAlpha(0.3f));
+        g.strokePath(bandPath(plot, times, [&times](float hz) { return referenceSeconds(hz, times.midSeconds); }),
+                     juce::PathStrokeType(3.5f));
+
+        g.setColour(pal::kGreen);
+        g.strokePath(bandPath(plot, times, [&times](float hz) { return deliveredSeconds(hz, times); }),
+                     juce::PathStrokeType(1.6f));
+    }
 
     g.setFont(type::mono(8.5f, 400));
     g.setColour(pal::kLegend);
